When a munition weapon's stage sets ArcAngleSpread to 360, the first and last shots of the fan leave in the same direction. One munition is wasted on top of another, and the gaps between the rest are wider than the count suggests. Designers should be able to ask for a full ring: with an arc of 360 degrees or more, in either sign, and at least two shots, Fire should space the shots evenly around the circle, with no shared direction. Narrower arcs, single shots and the results of SpreadDirection itself must stay as they are.

Fire loops over BulletsNumber and asks SpreadDirection for each direction, passing ArcAngleSpread exactly as SetToStage copied it from the stage. SpreadDirection puts a shot on both edges of the arc, so it divides the arc into count - 1 steps. That is right for an open fan. At 360 degrees, however, the two edges are the same direction, and the comment in SpreadDirection already says that the first and last shots then share it.

Take five shots with an arc of 360 and a base direction of 90 degrees. The step is 360 / 4 = 90, so the angles are -90, 0, 90, 180 and 270. Since -90 and 270 are one direction, five munitions cover only four directions, and the doubled one points directly away from the aim. With two shots it is worse: the angles are -90 and 270, so both munitions leave backwards and nothing goes anywhere else.

Arcs beyond a full turn do not help either. With an arc of 720 and five shots the step is 180 degrees, and the angles around the base are -360, -180, 0, 180 and 360, which come down to two distinct directions. I see no useful reading of such an arc as an open fan, so I treat any arc of at least 360 degrees as a request for one complete ring.

A closed ring of n shots has n equal gaps, because the gap between the last shot and the first counts as well. SpreadDirection makes only n - 1 gaps out of the arc it receives. If Fire passes 360 * (n - 1) / n instead of 360, each step becomes 360 / n, and the gap left between the last and the first shot is also 360 / n. The whole feature is therefore a matter of choosing the right arc before the loop.

For the five shots above, the arc becomes 288 and the step 72, so the angles are -54, 18, 90, 162 and 234. All five differ, and the third shot still follows the aim. For four shots the arc becomes 270 and the step 90, which gives -45, 45, 135 and 225. Today the same four shots go to -90, 30, 150 and 270, where the first and the last coincide.

The ring stays symmetric about the base direction, as the fan is. An odd count keeps a shot on the aim, and an even count straddles it, which is how an even fan narrower than a full circle behaves as well. I could instead start the ring at the rear edge and step forward by 360 / n, but then three shots would go to -90, 30 and 150 for a base of 90, and the shot that follows the aim today would be lost. Centring is the better fit for a weapon that is aimed.

I do not want to put this rule into SpreadDirection. It is a public static function, and WeaponTest.cpp calls it directly with a direction, count and arc of its own, so its results for a given arc should hold. Its contract, a shot on each edge, is also simple and worth keeping. Fire is the place that knows the arc is a designer's wish for a real volley, so the adjustment goes there, through a small helper local to this source file.

Adjusting the value in SetToStage looks tempting, because the stage is copied there once, but it would be wrong. ArcAngleSpread and BulletsNumber are public members of Weapon, so other code can probably change either one after the stage is applied, and an arc narrowed for the old count would then be off. It would also make the weapon report 288 where the stage says 360. Working the arc out at each Fire from the current count avoids both problems, and it costs one comparison plus a few float operations per volley, without any allocation.

The sign of the arc needs some care. A negative arc makes SpreadDirection start from the opposite edge, so the order of the shots is reversed. An arc of -360 has the same doubled shot as 360, so the test compares the absolute value, and the narrowed arc takes its sign from the original. For five shots the arc of -360 becomes -288, and the ring is fired in the opposite order. Both std::fabs and std::copysign come from <cmath>, which I include directly.

A count of one or less needs no new handling. Fire returns after one munition along the base direction before it reaches the loop, so the helper always gets a count of at least two and its division is safe. An arc below 360 in absolute value is returned unchanged, so a 30 degree fan of three shots around 90 still gives 75, 90 and 105. An arc just under a full turn, such as 350, also stays an open fan as written, because guessing at a designer's intent there would change volleys that are legitimately open at the back.

The base direction is chosen before the arc matters, so the ring works alike for the agent's direction and for overrideDirection. The number of calls to SpawnMunition and InitializeMunition per volley does not change either. What a player would notice is only where the munitions go. Weapons whose stages already use 360 or more will look different, with even gaps and no doubled shot behind, and that is the purpose of the change.

A test should fire a volley through a concrete weapon and collect the emit directions. For an arc of 360 with two, four and five shots, all directions should differ and neighbours should be 360 / n degrees apart, within a small tolerance for float rounding. The same check with 720 and -360 pins the threshold and the sign. A 30 degree fan and a single shot with an arc of 360 should give today's directions, and a direct call to SpreadDirection with 360 should still return the same direction for its first and last index.

@@ -3,6 +3,10 @@
  * derived class supplies. Awake copies the current stage into the weapon, and firing reads only
  * that copy. Fire picks the base direction, SpreadDirection fans it out, and InitializeMunition
  * sets scale and rotation before launching each munition.
+ *
+ * A fan narrower than a full circle has a shot on both of its edges. From 360 degrees on, Fire
+ * closes the fan into a ring instead: the shots stand at equal gaps all the way round, and none
+ * of them doubles another.
  */
 #include "weapons/WeaponMunition.h"
 
@@ -14,7 +18,35 @@
 #include "platform/time/Time.h"
 #include "weapons/Munition.h"
 
+#include <cmath>
+
 namespace Orvane {
+
+namespace {
+
+// The arc, in degrees, at which the two edges of a fan meet.
+constexpr float FullCircle = 360.0f;
+
+// The sign of an arc only decides which edge is fired first, so -360 goes all the way round just as
+// 360 does. Anything wider would run over itself and counts as one full circle too.
+bool IsFullCircle(float arc) {
+    return std::fabs(arc) >= FullCircle;
+}
+
+// The arc that SpreadDirection needs to place `count` shots, which must be at least 2. An open fan
+// keeps the arc it was given.
+float EmissionArc(int count, float arc) {
+    if (!IsFullCircle(arc)) return arc;
+    // A ring of n shots has n equal gaps, the one between the last shot and the first included,
+    // while SpreadDirection divides its arc into n - 1. Leaving out one gap makes the two agree:
+    // 5 shots get an arc of 288 and stand 72 degrees apart.
+    const float shots = static_cast<float>(count);
+    const float ringArc = FullCircle * (shots - 1.0f) / shots;
+    // Keeps the firing order of a negative arc.
+    return std::copysign(ringArc, arc);
+}
+
+} // namespace
 
 void WeaponMunition::Reflect(Engine::Fields& f) {
     f.Field("isUsingNestedRotation", isUsingNestedRotation);
@@ -52,6 +84,8 @@
     SfxCoolDownTime = stage->FiringSfxCoolDownTime;
     scatterAngle = stage->ScatterAngle;
     BulletsNumber = stage->BulletsNumber;
+    // Kept as the designer wrote it, even for a full circle. The arc of a ring depends on the number
+    // of shots, so Fire works it out from the values in force at that moment.
     ArcAngleSpread = stage->ArcAngleSpread;
 }
 
@@ -61,7 +95,9 @@
     if (count <= 1) return direction;
     float a = Math2D::VectorToDegree(direction);
     // Both edges of the arc get a shot. For an angle of 90, an arc of 30 and 3 shots, the angles
-    // are 75, 90 and 105. With an arc of 360 the first and last shots share a direction.
+    // are 75, 90 and 105. With an arc of 360 the first and last shots share a direction, so a caller
+    // that wants an even ring has to pass a narrower arc, as Fire does: for an angle of 90, an arc
+    // of 270 and 4 shots, the angles are -45, 45, 135 and 225.
     return Math2D::DegreeToVector2(a - arc * 0.5f +
                                    static_cast<float>(index) * arc / static_cast<float>(count - 1));
 }
@@ -75,13 +111,17 @@
     // Must come before SpawnMunition, which uses the pool instance without checking it.
     if (!CanFindMunitionPool()) return;
     Engine::Vector2 d = isUsingOverrideDirection ? overrideDirection : agentDirection;
-    // A count of 0 or less still fires one munition, straight along the direction.
+    // A count of 0 or less still fires one munition, straight along the direction. The arc plays no
+    // part then, not even a full circle.
     if (BulletsNumber <= 1) {
         InitializeMunition(SpawnMunition(), d);
         return;
     }
+    // A ring is centred on the direction like any other fan: an odd count sends one shot straight
+    // along it, an even count leaves it in the middle of a gap.
+    const float arc = EmissionArc(BulletsNumber, ArcAngleSpread);
     for (int i = 0; i < BulletsNumber; ++i)
-        InitializeMunition(SpawnMunition(), SpreadDirection(d, i, BulletsNumber, ArcAngleSpread));
+        InitializeMunition(SpawnMunition(), SpreadDirection(d, i, BulletsNumber, arc));
 }
 
 void WeaponMunition::InitializeMunition(Engine::GameObject* munitionObject, Engine::Vector2 emitDirection) {
